The terminal harness takes all its wait limits literally: a 3000 ms timeout is 3000 ms on a fast workstation and under a sanitizer or an emulator alike. There, a healthy child can miss the limit or pause longer than the quiet period, and the only remedy is to change numbers in the tests. Please let the environment variable VTPTY_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the timeouts and the quiet period. Unset or empty must leave today's behaviour. A malformed value should fail clearly, and a timed-out send should report the stretched limit.

The harness turns a caller's milliseconds into an absolute time in `deadline_after()`, which multiplies `ms` by 1,000,000 and adds the result to `now_ns()`. Nothing in that conversion knows how fast the machine is. A child that runs ten times slower under instrumentation gets the same 3000 ms as one that runs natively, so a test can fail although the program behaves correctly.

There are two ways to fail. In `send()` the child may be too slow to take its input, and the call throws. In `pump()` the danger is quieter: the loop ends once the terminal has been silent for `quiet_ms`, so a slow child that pauses between two writes looks finished, and the caller then inspects a half-drawn screen. A remedy that stretched just the overall timeouts would leave that second case unreliable.

I therefore put the factor into `deadline_after()` itself, because both the deadline and the quiet end in `pump()` come from it. Raising individual timeouts in the tests would be the alternative, but it has to be repeated per call, and it makes genuine failures slower to show on ordinary machines. A setting from outside fits better, since the slowness belongs to the run and not to the test. It also needs no new parameter or member, so callers compile and behave as they do now.

The price is that a stretched quiet period is paid in full by each `pump()` that ends through silence. With output at 0, 30 and 60 ms and `quiet_ms` 50, the call ends at about 110 ms today. With a factor of 10 the quiet period is 500 ms, and the same output makes it end at about 560 ms. That is acceptable for somebody who asks for more patience, and it should be stated next to `pump()`, because the existing example holds for factor 1.

For `send()` with a timeout of 3000, the present deadline is 3,000,000,000 ns after the call. With the variable unset the new product is 3000 times 1 times 1,000,000, which is the same number. With the variable at 10 the deadline is 30,000,000,000 ns away. A timeout of 0 stays 0 under any factor, and a negative one is still raised to 0 first, so a caller that polls without waiting does not start to wait.

The multiplication needs a bound. The largest int, 2,147,483,647 ms, times a factor of 1000 and then 1,000,000 gives roughly 2.1e18 ns, which fits in a signed 64-bit integer with room for the clock value. An upper limit of 1000 is therefore safe for any timeout a caller can pass, and it is far beyond any slowdown I would expect. `ms_until()` already caps what goes to poll at `INT_MAX`, so a very long deadline causes no trouble there either.

I accept whole numbers only. A decimal factor would bring in the question of the decimal point in different locales, and nobody needs 2.5 when 3 will do. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports an out-of-range number as an error. I also compare the position where it stopped with the end of the text, so "10x" is refused instead of being read as 10. "0" and "-5" parse, but fall below 1 and are refused too.

A malformed value should not fall back to 1 silently, as the user would then hunt for slow tests while believing the setting is active. It throws `std::invalid_argument`, the exception that the constructor already uses for a bad terminal size. I also read the setting in the constructor, so the error appears before any child runs. It has to come before `vterm_new()`: a constructor that throws does not get its destructor run, and an emulator created by then would leak.

The variable is read again for each deadline instead of being remembered. One environment lookup is small beside the poll and read that surround it, and a test can then change the setting within its own process. The consequence is that a wait could meet a bad value after construction. In `send()` the bytes are currently queued before the deadline is computed, so such an exception would leave them behind for a later call. Computing the deadline first avoids that, and it makes no practical difference to the timing.

The message thrown by `send()` says only that the child did not take the input within the timeout. Under a factor that is misleading, because the number in the test is not the time that was really waited. I append the effective duration and the name of the variable, but only when the factor is not 1. With 3000 and a factor of 10 the text ends in "(stretched by VTPTY_TIMEOUT_FACTOR to 30000 ms)". With no factor the text stays exactly as it is, in case a test compares it.

Callers that do their own arithmetic with `now_ns()` are not stretched, as that clock must stay truthful. The benchmark's session code does this for its stall measurement, and it also calls `pump(left, left)` with what is probably the remainder of a budget of its own. With a factor set, that call lasts longer than the budget, so measurements should be taken with the variable unset. The child inherits the variable too, because its environment starts as a copy of ours, and that is probably harmless.

A test should set the variable to 3 and check that `pump(50, 1000)` on a silent child takes at least 150 ms, and that a zero timeout still returns promptly. It should check that "0", "1001", "10x" and " 2" make the constructor throw `std::invalid_argument`, while an empty value behaves like an unset one. For `send()`, a child that never reads can provoke the timeout, and the message should carry the stretched duration with a factor and the plain text without one. Such a test has to restore the variable afterwards.

@@ -6,6 +6,11 @@
  * the stdout pipe and collects the exit status. There is no background thread: the screen, the raw
  * output and the status move on only while such a call runs. Answers from libvterm and from the
  * kitty keyboard emulation join typed input in to_child_, which keeps them in order.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set VTPTY_TIMEOUT_FACTOR in the
+ * environment of the test process: a whole number from 1 to 1000 that multiplies the timeouts and
+ * quiet periods passed to the waiting calls. Unset or empty means 1. Benchmarks should run without
+ * it, since a longer quiet period makes pump() return later.
  */
 #include "tests/support/vtpty.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +84,44 @@
   return static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, INT_MAX));
 }
 
-// A negative timeout counts as 0. The product is taken in 64 bits, since 5000 ms is already
-// 5,000,000,000 ns, too much for a 32-bit int.
+constexpr const char* kTimeoutFactorVariable = "VTPTY_TIMEOUT_FACTOR";
+// Even INT_MAX ms times this is only about 2.1e18 ns, which a 64-bit deadline can hold.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Read afresh for each deadline, so a test can change the variable in its own process. A value
+// that is not understood throws: falling back to 1 would hide that the setting has no effect.
+int timeout_factor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, ec] = std::from_chars(text, end, factor);
+  // The stop position is compared too, as "10x" would otherwise pass for 10.
+  if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::invalid_argument(std::string("vtpty: ") + kTimeoutFactorVariable +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// A negative timeout counts as 0, and 0 stays 0 whatever the factor, so a call that only polls
+// does not begin to wait.
+std::int64_t stretched_ms(int ms) {
+  return std::int64_t{std::max(ms, 0)} * timeout_factor();
+}
+
+// For the message of a timeout: the time really waited, where that is not the caller's number.
+// Empty at factor 1.
+std::string stretch_note(int ms) {
+  if (timeout_factor() == 1) return "";
+  return std::string(" (stretched by ") + kTimeoutFactorVariable + " to " +
+         std::to_string(stretched_ms(ms)) + " ms)";
+}
+
+// The product is taken in 64 bits, since 5000 ms is already 5,000,000,000 ns, too much for a
+// 32-bit int.
 std::int64_t deadline_after(int ms) {
-  return now_ns() + std::int64_t{std::max(ms, 0)} * 1'000'000;
+  return now_ns() + stretched_ms(ms) * 1'000'000;
 }
 
 // Puts six bits in each trailing byte and the rest in the lead byte: U+00E9 becomes 0xC0 | 3 and
@@ -293,6 +333,9 @@
 
 PtyTerm::PtyTerm(int rows, int cols) : rows_(rows), cols_(cols) {
   if (rows <= 0 || cols <= 0) throw std::invalid_argument("vtpty: terminal size must be positive");
+  // Only for its check: a malformed factor is reported here, before a child runs, and not in the
+  // middle of a test. It comes before vterm_new(), as the destructor does not run after a throw.
+  (void)timeout_factor();
   vt_ = vterm_new(rows, cols);
   if (!vt_) throw std::runtime_error("vtpty: vterm_new failed");
   // libvterm 0.1 starts in an 8-bit mode, not UTF-8.
@@ -633,21 +676,25 @@
 void PtyTerm::send(std::string_view bytes, int timeout_ms) {
   if (master_ < 0) throw std::logic_error("vtpty: send() without a terminal");
   if (master_eof_) return;
+  // The deadline first: it throws on a malformed timeout factor, and nothing is queued then.
+  const std::int64_t deadline = deadline_after(timeout_ms);
   to_child_.append(bytes);
-  const std::int64_t deadline = deadline_after(timeout_ms);
   while (!to_child_.empty() && !master_eof_) {
     int wait = ms_until(deadline);
     if (wait == 0) {
       // The rest is discarded, so a later call does not deliver stale keys.
       to_child_.clear();
-      throw std::runtime_error("vtpty: the child did not take the input within the timeout");
+      throw std::runtime_error("vtpty: the child did not take the input within the timeout" +
+                               stretch_note(timeout_ms));
     }
     step(wait);
   }
 }
 
 // Reads until the terminal has been silent for quiet_ms, or timeout_ms is over. With quiet_ms 50
-// and output at 0, 30 and 60 ms it ends at about 110 ms.
+// and output at 0, 30 and 60 ms it ends at about 110 ms. The timeout factor stretches both limits,
+// because a slow child also pauses longer between two writes: with a factor of 10 the quiet period
+// is 500 ms, and the same output makes it end at about 560 ms.
 std::size_t PtyTerm::pump(int quiet_ms, int timeout_ms) {
   const std::int64_t deadline = deadline_after(timeout_ms);
   std::int64_t quiet_end = deadline_after(quiet_ms);
